The Quillo mode's arrangement of the load frame is a column of controls whose positions are typed in by hand, and the Quillo frame's own place is written twice. If someone makes the rendered list or the Quillo frame taller, controls further down stay where they are and overlap, unless each number is worked out again. We want a height to be stated once, with the controls below it following, and with the Quillo frame's own controls staying vertically centred in it. With today's heights the window must look exactly as it does now.

The Quillo mode stacks the controls of the load frame in one column: lstRENDERED, labUSED, frameQUILLO, then cmdLOAD with chkPLAYAFTER and chkTOFAILED beside it, then the progress controls and the load summary. In arrange_quillo_layout almost every control in that column gets its top as a literal in twips. The comment above the function admits the consequence, because it says that changing one height means moving the rows below it.

The literals are not independent numbers. The list starts at 840 and is 495 high, so it ends at 1335. labUSED starts at 1350, which is one pixel lower at 15 twips per pixel, and ends at 1605. frameQUILLO starts at 1620, again one pixel lower, and ends at 2160. The relation between these rows is regular, but the code keeps only its results, so whoever changes a height has to recover the relation first.

The function is also only partly adaptive, and that makes it misleading. cmdLOAD reads the pixel geometry of frameQUILLO, and loadTop converts that back to twips for the two check boxes, so those three controls do follow the frame. The two progress lines at 2730, labPROG1 at 2700, txtDONE at 2985 and cmdINFO_LOADED at 3060 do not. A change therefore moves half of the column and leaves the other half behind.

Take a list height of 600 instead of 495. With the present lines the list ends at 1440 while labUSED still starts at 1350, so the two overlap by 90 twips, and nothing below moves at all. With derived rows labUSED starts at 1455, frameQUILLO at 1725 and cmdLOAD at 2265. The check boxes start at 2265 and 2535, labPROG1 at 2805, txtDONE at 3090 and cmdINFO_LOADED at 3165. Each of these tops is exactly 105 more than today.

Now take a Quillo frame height of 600 instead of 540, typed into arrange_quillo_layout. Today cmdLOAD moves to 2220 and chkTOFAILED then fills 2490 to 2760, which runs 60 twips into labPROG1 at 2700. The constructor would still place the frame with 540, because it carries its own copy of the same four numbers. With one shared row both places agree, and labPROG1 moves to 2760, where chkTOFAILED ends.

The controls inside the frame hide the same dependency. cmdQUILLO sits at 75 with height 390, chkQUILLO_LOAD and labQUILLO at 127 with height 285, and ledQUILLO at 135 with height 270. Each top is half of what remains of 540, with integer division turning 127.5 into 127. I compute that top from the row's height, so a frame of 600 puts the button at 105, the tick box and the caption at 157 and the light at 165, where the present literals would leave them all too high.

I describe a row as a small LayoutRow with a top and a height, and row_below builds the next row from the bottom of the previous one plus a gap. Everything is constexpr, so the positions are settled at compile time and the chain reads from top to bottom in one block. Only kListRow carries an absolute top. The progress lines, txtDONE and cmdINFO_LOADED are offsets from the progress row and not rows of their own, because the function only moves them and leaves their heights alone.

One alternative is to extend what cmdLOAD does today and read each widget's geometry back after placing the one above it. That would also make the column follow, but it mixes pixels and twips at every step and makes the result depend on the order of the calls. A Qt layout would be the larger alternative. It would take over widths and spacing that are fixed here, and LoadPart builds its frame for the other modes as well, so I do not want to change the way the frame works for the sake of one mode.

The horizontal side has one relation worth keeping too. The full-width rows run from 180 over 5640 twips, so they end at 5820. chkPLAYAFTER and chkTOFAILED at 3840 with width 1980 end at 5820, and so does labPROG1 at 5100 with width 720. I place these three from the right edge by their width, which gives the same left values. The lefts and widths inside the Quillo frame stay literal, since their gaps are uneven and follow no single rule.

The result has to be the same for today's heights. The derived tops come out as 840, 1350, 1620, 2160, 2430 and 2700 for the rows, then 2730, 2985 and 3060 for the controls that are only moved. cmdLOAD gets 2160 / 15, which is pixel 144, and the present sum of the frame's y and height is 108 plus 36, the same pixel. That calls for no change in frm_main_startup.cpp, which calls arrange_quillo_layout, or in program.cpp, which makes the part.

There is one subtle difference for cmdLOAD. Its top no longer comes from the frame widget's actual geometry but from the same row the frame is placed with. If a style or a minimum size ever forced the frame to be taller than asked, the old expression would follow it and the new one would not. The controls from labPROG1 down would not have followed either way, and I prefer one consistent source for the column. Heights and gaps should stay whole pixels, so that the divisions in twips and in pixels agree, and a comment at the rows says so.

The height of cmdLOAD remains a lookup. It comes from cmdSAVEITEMS, or from the button itself where that control is missing, so the progress row cannot be derived from it at compile time. The column continues from the two check boxes instead, which together take 540 twips. Whether the button also ends there depends on the height of cmdSAVEITEMS, exactly as it does today.

A row can also become too small. If someone made the Quillo frame lower than its button, the centred top would turn negative and the button would be clipped without any message. A static_assert compares the row's height with the button's height and stops the build in that case. Heights in the other direction have a limit that I do not guard: a much taller column may run past the bottom of frameLOAD, whose size this function leaves alone, so anyone who raises a height still has to check that.

A test should pin the arrangement as it is now, by calling arrange_quillo_layout on a window with a load part and comparing pixel geometry. Good anchors are labUSED at y 90, frameQUILLO at 108 with height 36, cmdLOAD at 144, chkTOFAILED at 162, labPROG1 at 180 and cmdINFO_LOADED at 204. Inside the frame, cmdQUILLO belongs at y 5 and ledQUILLO at 9 with a side of 18. A second useful check is that frameQUILLO has the same geometry before and after the arrangement, since the constructor and the function now share the row.

@@ -32,6 +32,47 @@
 namespace {
 
 constexpr int kLedSize = 18;  // pixels
+constexpr int kLedTwips = kLedSize * kTwipsPerPixel;
+
+// A row of the load frame in the Quillo mode, in twips.
+struct LayoutRow {
+  int top;
+  int height;
+  constexpr int bottom() const { return top + height; }
+};
+
+// The row of this height, `gap` under the row above it.
+constexpr LayoutRow row_below(const LayoutRow& above, int gap, int height) {
+  return {above.bottom() + gap, height};
+}
+
+constexpr int kRowLeft = 180;
+constexpr int kRowWidth = 5640;
+constexpr int kRowRight = kRowLeft + kRowWidth;
+constexpr int kRowGap = kTwipsPerPixel;
+
+// The rows from the top. Each starts from the bottom of the one above it, so a changed height moves
+// all that lies below. Heights and gaps are whole pixels (multiples of kTwipsPerPixel).
+constexpr LayoutRow kListRow{840, 495};
+constexpr LayoutRow kUsedRow = row_below(kListRow, kRowGap, 255);
+constexpr LayoutRow kQuilloRow = row_below(kUsedRow, kRowGap, 540);
+// The two boxes beside cmdLOAD, then the progress bar's row.
+constexpr LayoutRow kPlayAfterRow = row_below(kQuilloRow, 0, 270);
+constexpr LayoutRow kToFailedRow = row_below(kPlayAfterRow, 0, 270);
+constexpr LayoutRow kProgressRow = row_below(kToFailedRow, 0, 240);
+// Controls that are only moved and keep their own height.
+constexpr int kProgressLineTop = kProgressRow.top + 30;
+constexpr int kDoneTop = kProgressRow.bottom() + 45;
+constexpr int kInfoTop = kDoneTop + 75;
+
+// Widths of the controls at the right end of the rows.
+constexpr int kLoadBoxWidth = 1980;
+constexpr int kProgressLabelWidth = 720;
+
+// Heights inside the Quillo frame: its button, and the texts beside the light.
+constexpr int kQuilloButtonHeight = 390;
+constexpr int kQuilloTextHeight = 285;
+static_assert(kQuilloRow.height >= kQuilloButtonHeight, "cmdQUILLO must fit into the Quillo frame");
 
 // Red is the fallback: kRed leaves the switch by its break, and a value outside the three cases
 // ends at the same return. With no default label, a compiler can warn when a new light is added
@@ -45,6 +86,20 @@
   return LedPicture::kRed;
 }
 
+// The top that centres a control of this height in the Quillo frame.
+constexpr int centred_top(int height) { return (kQuilloRow.height - height) / 2; }
+
+// Over the whole width of the row.
+void place_row(QWidget* widget, const LayoutRow& row) { place(widget, kRowLeft, row.top, kRowWidth, row.height); }
+
+// At the right end of the row.
+void place_right(QWidget* widget, const LayoutRow& row, int width) {
+  place(widget, kRowRight - width, row.top, width, row.height);
+}
+
+// Up or down only, `top` in twips.
+void move_to_top(QWidget* widget, int top) { widget->move(widget->x(), top / kTwipsPerPixel); }
+
 }  // namespace
 
 // The controls go into the frame owned by the load part, so that part has to be built first. As a
@@ -55,16 +110,19 @@
   QGroupBox* f = load.frameQUILLO;
   // One row under the rendered list; labQUILLO names the frame.
   f->setTitle(QString());
-  place(f, 180, 1620, 5640, 540);
-  cmdQUILLO = make_button(f, "cmdQUILLO", QStringLiteral("&Auto configuring..."), 90, 75, 2130, 390);
+  place_row(f, kQuilloRow);
+  cmdQUILLO = make_button(f, "cmdQUILLO", QStringLiteral("&Auto configuring..."), 90,
+                          centred_top(kQuilloButtonHeight), 2130, kQuilloButtonHeight);
   set_tooltip(cmdQUILLO, QStringLiteral("Consider ALT+A keyboard shortcut to run this."));
-  chkQUILLO_LOAD = make_check(f, "chkQUILLO_LOAD", QStringLiteral("...and loading"), 2340, 127, 1590, 285);
+  chkQUILLO_LOAD = make_check(f, "chkQUILLO_LOAD", QStringLiteral("...and loading"), 2340,
+                              centred_top(kQuilloTextHeight), 1590, kQuilloTextHeight);
   set_tooltip(chkQUILLO_LOAD, QStringLiteral("After configured, the device will be loaded with the current overlay."));
-  ledQUILLO = make_label(f, "ledQUILLO", QString(), 4005, 135, 270, 270);
+  ledQUILLO = make_label(f, "ledQUILLO", QString(), 4005, centred_top(kLedTwips), kLedTwips, kLedTwips);
   // Grey has no QuilloLight value: it is painted here directly, and lit_ stays false until
   // show_light runs for the first time.
   ledQUILLO->setPixmap(led_picture(LedPicture::kGray, kLedSize));
-  labQUILLO = make_label(f, "labQUILLO", QStringLiteral("Quillo mode"), 4365, 127, 1200, 285);
+  labQUILLO = make_label(f, "labQUILLO", QStringLiteral("Quillo mode"), 4365, centred_top(kQuilloTextHeight), 1200,
+                         kQuilloTextHeight);
   set_tooltip(labQUILLO,
               QStringLiteral("Quillo mode enables quick configuring and loading of the ZEB devices, in batch."));
   set_bold(labQUILLO);
@@ -108,33 +166,29 @@
 
 forms::AutoRepeat* main_auto_repeat(frmMAIN& window) { return window.arrowRepeat; }
 
-// Rows follow each other from the top, in twips: the list takes 840 to 1335, labUSED 1350 to 1605
-// and the Quillo frame 1620 to 2160, where cmdLOAD then starts. Changing one height means moving
-// the rows below it.
+// Every top set here comes from the chain of rows that starts at kListRow: to make a control of the
+// column taller, change the height of its row there, and the controls below follow.
 void arrange_quillo_layout(frmMAIN& window) {
   LoadPart* part = load_part(window);
   if (part == nullptr) return;
   LoadPart& w = *part;
-  const auto moveTo = [](QWidget* widget, int top) { widget->move(widget->x(), top / kTwipsPerPixel); };
-  place(w.lstRENDERED, 180, 840, 5640, 495);
-  place(w.labUSED, 180, 1350, 5640, 255);
-  place(w.frameQUILLO, 180, 1620, 5640, 540);
+  place_row(w.lstRENDERED, kListRow);
+  place_row(w.labUSED, kUsedRow);
+  place_row(w.frameQUILLO, kQuilloRow);
   w.frameQUILLO->show();
   // cmdSAVEITEMS is looked up by name in the whole window; where it is missing, cmdLOAD keeps its
   // present height.
   const QWidget* saveItems = window.findChild<QWidget*>(QStringLiteral("cmdSAVEITEMS"));
   const int height = saveItems ? saveItems->height() : w.cmdLOAD->height();
-  w.cmdLOAD->setGeometry(w.cmdLOAD->x(), w.frameQUILLO->y() + w.frameQUILLO->height(), w.cmdLOAD->width(), height);
-  // Widget geometry is in pixels while place takes twips, hence the conversion back. With loadTop
-  // at 2160 the two boxes fill 2160 to 2430 and 2430 to 2700, ending where labPROG1 begins.
-  const int loadTop = w.cmdLOAD->y() * kTwipsPerPixel;
-  place(w.chkPLAYAFTER, 3840, loadTop, 1980, 270);
-  place(w.chkTOFAILED, 3840, loadTop + 270, 1980, 270);
-  moveTo(w.linePROGFRAME1, 2730);
-  moveTo(w.linePROGBAR1, 2730);
-  place(w.labPROG1, 5100, 2700, 720, 240);
-  moveTo(w.txtDONE, 2985);
-  moveTo(w.cmdINFO_LOADED, 3060);
+  // Widget geometry is in pixels while the rows are in twips, hence the conversion.
+  w.cmdLOAD->setGeometry(w.cmdLOAD->x(), kQuilloRow.bottom() / kTwipsPerPixel, w.cmdLOAD->width(), height);
+  place_right(w.chkPLAYAFTER, kPlayAfterRow, kLoadBoxWidth);
+  place_right(w.chkTOFAILED, kToFailedRow, kLoadBoxWidth);
+  move_to_top(w.linePROGFRAME1, kProgressLineTop);
+  move_to_top(w.linePROGBAR1, kProgressLineTop);
+  place_right(w.labPROG1, kProgressRow, kProgressLabelWidth);
+  move_to_top(w.txtDONE, kDoneTop);
+  move_to_top(w.cmdINFO_LOADED, kInfoTop);
 }
 
 }  // namespace mainwindow
